The tests that two runs in one process each give what they give alone prove less than they claim. The comparison says it goes value by value, yet it ignores the two settings and the two means of a sweep. Runs are only alternated between whole sweeps, never with one run inside a sweep of the other. Nothing confirms that the compared runs differ at all, and nothing makes the two threads reach the shared decay table together, although the comment says they do. Please close these gaps without dropping any existing check.

The helper expect_same is where the independence tests reach their verdict, and its comment says that it checks two outcomes value by value. In fact it compares four fields of each SweepValues: events, spikes, hash and state. The record also carries input_current, syn_strength, mean_events and mean_spikes, and none of these is looked at. A mismatch in any of them passes silently, so the comment is wrong about what the helper guarantees.

A small example shows the effect. Suppose two sweeps agree on events, spikes, hash and state, but one reports mean_events as 3 and the other as 2. The present helper accepts the pair. With the means compared, the same pair fails and the message names the run and the sweep. The same holds for a sweep that reports input_current as 28.0 where the run alone reports 28.5.

The settings deserve an exact comparison, not a tolerance. Both sides start from the same float literals and are changed by the same apply_key_letter, so equal histories give equal bits. EXPECT_EQ on the floats is therefore right here, and a tolerance would only hide the kind of slip the helper is meant to catch. I put the settings first, because a sweep run at the wrong setting explains every later mismatch in the same sweep.

The second weakness is that the tests compare each run only with itself alone. If the two runs alone happened to give the same values, one run could take the place of the other and every comparison would still pass. The chosen settings make this unlikely, but nothing in the tests says so. I want that assumption checked wherever a pair of runs is compared.

For this check I use the state hash. It covers every byte of the records, and each record keeps the input current in its drive field, so two runs at different currents end in different states. In the interleaved test the currents start at 28 and 12.5, and in the thread test at 28 and 100, and one key moves a setting by only 0.5. I do not also demand different spike hashes, because the state already settles the question and its reason is easier to defend.

The third gap is the interleaving itself. The existing test finishes a whole sweep of one run before it begins a sweep of the other. Anything that a sweep keeps only while its steps are running would not be disturbed by that order. If such working state were shared between runs, the test would still pass, although the generator's header promises independence in any interleaving.

The program already offers a way into the middle of a sweep: run_sweep has an overload that takes an on_step callback, called at the top of each step. From that callback of run a, I can run a complete sweep of run b. This needs no new hook in the model and no copy of the step loop in the test, and a copied loop would be worse because it would test itself and not the program's loop.

I place the inner sweep at step STEPS_PER_SWEEP / 2, which is step 2500 for a sweep of 5000 steps. By then run a has drawn noise and has events scheduled ahead, so there is something to disturb. Run b also does its start-up there in the first sweep, which covers seeding and building a network while another run is halfway through. In the second sweep run b only continues, so its generator has to have kept its place across the rest of run a's first sweep.

For run b I use the current of 100 from the thread test. The comment there says that this current takes a run into the busy steps, which read the decay table. Run a at 28 is the ordinary case, so the nested test probably has the two kinds of step loop active at once, one suspended inside the other. The keys "u" and "d" follow the first sweep, exactly as in the runs alone that serve as the reference.

One edge case is the callback never firing. Run b would then have no sweeps, and a loop over its sweeps alone would compare nothing. The helper compares the number of sweeps first with ASSERT_EQ, so an empty outcome against two expected sweeps fails at once. No separate counter is needed in the new test.

The last gap is in the thread test. Its comment says that both threads reach the making of the decay table at once, but the code only constructs two std::thread objects one after the other. The first may already be past the table when the second begins. The test still passes then, and it has not exercised the contention it describes.

I therefore let the two threads wait for each other after start_run and before the first sweep. A counter starts at 2. The first thread to arrive brings it to 1 and yields in a loop, the second brings it to 0, and both go on. What remains before the table is one run_reset in each thread, so they arrive close together. That is not a guarantee of the same instant, and the comment should say what the code really does.

Waiting at the top of the thread lambdas would be simpler, but it would leave the whole start-up between the meeting point and the table. So run_alone takes an optional pointer, null by default, and existing calls with four arguments behave as before. A std::atomic<int> is enough for a single meeting of two threads. The headers rely on C++17 features such as inline variables, and std::barrier would need a newer standard than I can assume. The atomic also does not weaken a ThreadSanitizer run: it orders only what comes before the meeting, and the accesses to the table come after it.

Every new expectation follows from rules the program already states, so all of them should hold as the model stands. What the tests should pin down afterwards is this: the settings, means, counters and hashes agree for interleaved, nested and threaded runs, and the runs of each pair really differ. The existing checks all stay, with the same inputs. The opening comment lists the ways in which two runs are combined, so it has to mention the nested case as well.

@@ -1,7 +1,8 @@
 // Tests of the model's generator against the C library's rand(): the same
 // sequence from a fresh start and after any seed, copies that go on with the
 // same sequence on their own, and a generator per run, so that two runs in
-// one process, interleaved or in two threads, each give what they give alone.
+// one process, interleaved sweep by sweep, one inside the other's sweeps or in
+// two threads, each give what they give alone.
 #include "app/controls.h"
 #include "model/generator.h"
 #include "model/run.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +71,29 @@
     std::vector<SweepValues> sweeps;
 };
 
-// Runs `count` sweeps of a fresh run from the given settings.
-RunOutcome run_alone(float input_current, float syn_strength, const std::string& keys, int count)
+// A line that two threads leave together: neither returns from wait before the
+// other has called it too. Good for one start.
+struct StartLine {
+    std::atomic<int> missing{2};  // threads that have not arrived yet
+
+    void wait()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+};
+
+// Runs `count` sweeps of a fresh run from the given settings. With a start
+// line, the run waits there between its start-up and its first sweep.
+RunOutcome run_alone(float input_current, float syn_strength, const std::string& keys, int count,
+                     StartLine* line = nullptr)
 {
     static thread_local Network net;
     Generator random;
     start_run(net, random);
+    if (line != nullptr)
+        line->wait();
     RunOutcome out;
     for (int s = 0; s < count; ++s) {
         out.sweeps.push_back(run_sweep(net, random, input_current, syn_strength));
@@ -84,15 +103,32 @@
     return out;
 }
 
-// Checks two outcomes value by value.
+// Checks that two runs at different currents differ in every sweep: if they
+// did not, one could take the other's place and no comparison would show it.
+void expect_apart(const RunOutcome& a, const RunOutcome& b)
+{
+    ASSERT_EQ(a.sweeps.size(), b.sweeps.size());
+    for (size_t s = 0; s < a.sweeps.size(); ++s) {
+        // Every record holds the input current as its drive, so the states
+        // differ whatever the neurons did.
+        EXPECT_NE(a.sweeps[s].state, b.sweeps[s].state) << "the runs alone, sweep " << s + 1;
+    }
+}
+
+// Checks two outcomes value by value: all that a sweep reports, the settings
+// it ran with included.
 void expect_same(const RunOutcome& got, const RunOutcome& want, const char* what)
 {
     ASSERT_EQ(got.sweeps.size(), want.sweeps.size()) << what;
     for (size_t s = 0; s < want.sweeps.size(); ++s) {
         const SweepValues& g = got.sweeps[s];
         const SweepValues& w = want.sweeps[s];
+        EXPECT_EQ(g.input_current, w.input_current) << what << ", sweep " << s + 1;
+        EXPECT_EQ(g.syn_strength, w.syn_strength) << what << ", sweep " << s + 1;
         EXPECT_EQ(g.events, w.events) << what << ", sweep " << s + 1;
         EXPECT_EQ(g.spikes, w.spikes) << what << ", sweep " << s + 1;
+        EXPECT_EQ(g.mean_events, w.mean_events) << what << ", sweep " << s + 1;
+        EXPECT_EQ(g.mean_spikes, w.mean_spikes) << what << ", sweep " << s + 1;
         EXPECT_EQ(g.hash, w.hash) << what << ", sweep " << s + 1;
         EXPECT_EQ(g.state, w.state) << what << ", sweep " << s + 1;
     }
@@ -114,6 +150,7 @@
 {
     const RunOutcome alone_a = run_alone(28.0f, 30.0f, "ur", 3);
     const RunOutcome alone_b = run_alone(12.5f, 40.0f, "dl", 3);
+    expect_apart(alone_a, alone_b);
     // Sweep by sweep, one run and then the other, each with its own network
     // and generator.
     static Network net_a, net_b;
@@ -134,20 +171,55 @@
     expect_same(b, alone_b, "run b interleaved");
 }
 
+TEST(Runs, ARunInsideAnothersSweepsLeavesBothAsAlone)
+{
+    const RunOutcome alone_a = run_alone(28.0f, 30.0f, "u", 2);
+    const RunOutcome alone_b = run_alone(100.0f, 30.0f, "d", 2);
+    expect_apart(alone_a, alone_b);
+    // Run b starts up half-way through run a's first sweep, and each of its
+    // sweeps runs whole at the top of one step of a sweep of run a's, while
+    // that sweep still has half its steps to go.
+    static Network net_a, net_b;
+    Generator random_a, random_b;
+    start_run(net_a, random_a);
+    RunOutcome a, b;
+    float current_a = 28.0f, strength_a = 30.0f, current_b = 100.0f, strength_b = 30.0f;
+    for (int s = 0; s < 2; ++s) {
+        const auto sweep_b_half_way = [&](int32_t step) {
+            if (step != STEPS_PER_SWEEP / 2)
+                return;
+            if (s == 0)
+                start_run(net_b, random_b);
+            b.sweeps.push_back(run_sweep(net_b, random_b, current_b, strength_b));
+        };
+        a.sweeps.push_back(run_sweep(net_a, random_a, current_a, strength_a, sweep_b_half_way,
+                                     [](int32_t, int) {}));
+        if (s == 0) {
+            apply_key_letter('u', current_a, strength_a);
+            apply_key_letter('d', current_b, strength_b);
+        }
+    }
+    expect_same(a, alone_a, "run a around run b");
+    expect_same(b, alone_b, "run b inside run a");
+}
+
 TEST(Runs, TwoRunsInTwoThreadsEachGiveWhatTheyGiveAlone)
 {
     // The first sweep in the process makes the fast event's decay table; run
-    // on its own (as under ThreadSanitizer) this test has both threads reach
-    // it at once, before the runs alone. A current of 100 takes the second
-    // into the busy steps, which read the table.
+    // on its own (as under ThreadSanitizer) this test has both threads come to
+    // it together, before the runs alone: they leave the start line at the
+    // same time, with one run reset each between it and the table. A current
+    // of 100 takes the second into the busy steps, which read the table.
     const int sweeps = 2;
+    StartLine line;
     RunOutcome a, b;
-    std::thread first([&] { a = run_alone(28.0f, 30.0f, "u", sweeps); });
-    std::thread second([&] { b = run_alone(100.0f, 30.0f, "d", sweeps); });
+    std::thread first([&] { a = run_alone(28.0f, 30.0f, "u", sweeps, &line); });
+    std::thread second([&] { b = run_alone(100.0f, 30.0f, "d", sweeps, &line); });
     first.join();
     second.join();
     const RunOutcome alone_a = run_alone(28.0f, 30.0f, "u", sweeps);
     const RunOutcome alone_b = run_alone(100.0f, 30.0f, "d", sweeps);
+    expect_apart(alone_a, alone_b);
     expect_same(a, alone_a, "run a in its thread");
     expect_same(b, alone_b, "run b in its thread");
 }
